On a window that fills the screen, a button whose icon has separate pictures for particular states loses all but one of them. If the icon has its own picture for the disabled button, or another for the checked one, the filled window never shows it: the ordinary picture, or a version Qt derives from it, appears instead. A filled window should show the same picture in each button state as the design does, enlarged pixel for pixel as now. Icons with a single ordinary picture must look as they do today. This matters because state pictures tell the user what a button is doing.

When fillScreen reaches a button with an icon, it asks the icon for one pixmap with `pixmap(button->iconSize())`, enlarges that pixmap, and puts `QIcon(enlarged)` on the button. The mode and state arguments of `QIcon::pixmap` default to Normal and Off, and a `QIcon` built from one pixmap holds only that Normal/Off picture. A `QIcon`, however, can hold a different picture for each combination of mode (Normal, Disabled, Active, Selected) and state (Off, On). Whatever the icon holds beyond Normal/Off is therefore dropped at this point, and nothing restores it afterwards, because the button's old icon has been replaced.

The loss is easy to miss because Qt never reports it. When a mode or state has no picture of its own, the icon falls back to the nearest one it has, and for a disabled button it usually produces a greyed version. The button still shows something plausible, just not what the design supplies. I do not know of a current button that carries such pictures, and that still has to be checked in the screens. The scaling is nevertheless meant to reproduce the design, so it should not depend on how many pictures an icon happens to hold.

Take a button with an icon size of 32 by 32, a scale factor of 2 and a device pixel ratio of 1. Its icon has picture A for Normal/Off and picture B for Disabled/Off, both 32 by 32. Under the present lines the new icon holds only A at 64 by 64, so disabling the button shows a version derived from A. With the change the icon holds A at 64 by 64 for Normal/Off and B at 64 by 64 for Disabled/Off, and the disabled button shows B. If the icon holds only A, both versions give an icon with the one 64 by 64 picture.

I move the enlargement into a helper, `enlarged`, in the anonymous namespace beside `scaled`. It goes through the four modes and two states, takes each picture at the design's icon size, scales it with the same `Qt::KeepAspectRatio` and `Qt::FastTransformation`, sets the window's device pixel ratio, and adds it under the same mode and state. The loop in fillScreen then only works out the sizes. It has to build the new icon before it calls `setIconSize`, because the helper needs the icon size still in design pixels.

Simply asking for all eight combinations would be wrong. `QIcon::pixmap` also answers for a combination without a picture, so the fallbacks would be stored as if the design had drawn them, and a greyed picture would be fixed before enlargement instead of being derived by the style when needed. That would change ordinary icons. I therefore ask `availableSizes(mode, state)` first and skip a combination for which it is empty, which leaves Qt's own fallback to work on the enlarged icon as it does now.

Normal/Off is the exception and is always requested. Some icon engines report no sizes at all although they can draw, and an icon may hold only an On picture. Today both still yield a pixmap through the default call, and they must continue to. Conversely, an engine that reports sizes for every combination simply gets the pictures it would have drawn anyway.

A null pixmap is skipped before scaling. If nothing can be read, the result is a null icon, which is also what constructing a `QIcon` from a null pixmap gives today. The mapped icon size, the geometry and the font of each child are computed as before, so the only difference a caller can notice is the additional pictures in the icon.

A test should give a checkable button an icon with differently coloured pictures for Normal/Off, Normal/On and Disabled/Off, fill a screen, and compare the colour of the pixmap obtained for each combination. A second case with one picture should pin that `availableSizes` stays empty for Disabled/Off, so that fallbacks are not stored as pictures.

@@ -1,8 +1,8 @@
 /*
  * The base window of every screen: a top-level widget at the fixed design size with no layout,
  * whose subclasses supply the load, click and answer-key hooks. fillScreen remaps the direct
- * children in place to fill a monitor. Closing the window, clicks on the bare window and keys 1 to
- * 6 are routed to the module or to those hooks.
+ * children in place to fill a monitor and enlarges their icons in every state. Closing the window,
+ * clicks on the bare window and keys 1 to 6 are routed to the module or to those hooks.
  */
 #include "ui/Screen.h"
 
@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 QFont scaled(QFont font, qreal factor)
@@ -27,6 +29,32 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
+}
+
+// The icon with its pictures, taken at designSize, enlarged without smoothing to fit pixels (device
+// pixels). Each keeps its mode and state, so a disabled or checked button shows its own picture.
+QIcon enlarged(const QIcon &icon, QSize designSize, QSize pixels, qreal ratio)
+{
+    QIcon result;
+    for (QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // A combination without a picture is left out: Qt derives it from the enlarged ones as
+            // it does from the design's. Normal and Off is always asked for, since an icon engine
+            // may draw without naming any size.
+            const bool ordinary = mode == QIcon::Normal && state == QIcon::Off;
+            if (!ordinary && icon.availableSizes(mode, state).isEmpty())
+                continue;
+            QPixmap picture = icon.pixmap(designSize, mode, state);
+            if (picture.isNull())
+                continue;
+            picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+            // With the window's ratio set, the picture shows at its mapped logical size.
+            picture.setDevicePixelRatio(ratio);
+            result.addPixmap(picture, mode, state);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -51,19 +79,13 @@
         c->setGeometry(m_scale.map(c->geometry()));
         c->setFont(scaled(c->font(), m_scale.factor));
         if (auto *button = qobject_cast<QAbstractButton *>(c); button && !button->icon().isNull()) {
-            // Qt never enlarges an icon past its pictures: the design's one is enlarged here,
-            // pixel for pixel, as the 16-colour drawing it is.
+            // Qt never enlarges an icon past its pictures: the design's are enlarged here, pixel
+            // for pixel, as the 16-colour drawings they are.
             const QSize size = m_scale.map(button->iconSize());
-            // The pixmap is taken at the design's icon size and enlarged without smoothing to the
-            // mapped size in device pixels.
-            QPixmap enlarged = button->icon()
-                                   .pixmap(button->iconSize())
-                                   .scaled(devicePixels(size, devicePixelRatioF()),
-                                           Qt::KeepAspectRatio, Qt::FastTransformation);
-            // With the window's ratio set, the device-pixel pixmap shows at the mapped logical
-            // size.
-            enlarged.setDevicePixelRatio(devicePixelRatioF());
-            button->setIcon(QIcon(enlarged));
+            const qreal ratio = devicePixelRatioF();
+            // The icon size is still the design's here; it is mapped only after the pictures.
+            button->setIcon(enlarged(button->icon(), button->iconSize(),
+                                     devicePixels(size, ratio), ratio));
             button->setIconSize(size);
         }
     }
